Text in decomposed form, as in names copied from macOS file names, writes が as か followed by a combining voiced sound mark. Converting such text to CP932 keeps the か and puts a "?" where the mark was, although CP932 has が as one character. The saved text is then wrong, and a byte longer than it should be.

Kana with a voiced or semi-voiced mark, the Cyrillic letters Й, й, Ё and ё, and the sign ≠ should convert to their single CP932 character when they arrive as a base and a mark. A mark with no such counterpart should still give "?", and `Cp932Holds` should still refuse decomposed text.

`ToCp932` returns pure ASCII text as it is and hands everything else to the iconv converter. When the converter stops for any reason other than a full buffer, the loop appends one "?", skips the length that `Utf8SequenceLength` gives for the current byte, and goes on. That is right for a character CP932 really lacks, but it treats every code point as a character of its own.

Decomposed text breaks that assumption. There が is two code points, U+304B and then U+3099, the combining voiced sound mark. The converter accepts the first, which has a CP932 code, and stops at the second, which has none. The result is か followed by "?", even though CP932 has a code for が. The reader sees a correct が on screen and a damaged one in the file.

With values, the input bytes E3 81 8B E3 82 99 give 82 A9 3F today: 82 A9 is か and 3F is "?". The wanted result is 82 AA, the code of が. The wrong result is also one byte longer, which matters to fixed-width fields because their width is counted in CP932 bytes.

The fix belongs before the converter. Once the bytes of か have been appended to `out`, the error branch would have to take them back, and it would need to know how many bytes the base took and whether the previous output was really that base and not a "?" from a broken sequence. Joining the base and its mark in the UTF-8 text first avoids this bookkeeping, and the conversion loop keeps its logic.

I do not want full Unicode normalisation. It would need a library the file does not use, and it would also replace characters that have no mark at all, such as compatibility ideographs, which changes text that converts correctly today. What is needed is the short list of CP932 characters that decomposed text writes as a base and a mark. `kMarkRows` holds that list as pairs of strings: a base in `letters` corresponds to the character at the same position in `marked`. A `static_assert` checks that both strings of every row have the same length, because a missing kana would silently shift the rest of its row.

The rows cover hiragana and katakana with U+3099, the two は rows with U+309A, the iteration marks ゝ and ヽ, and ウ, whose voiced form ヴ is in CP932. They also cover four Cyrillic letters and ≠, since CP932 has those too. Hiragana う has no place in the rows, because CP932 has no ゔ: joining it would lose the う as well, whereas today the う at least survives.

I also leave out A with a combining ring. Its ordinary composed form is U+00C5, while the character CP932 defines is the angstrom sign U+212B. Joining to the second would give the decomposed spelling a different treatment from the ordinary single character, and that is a separate question from marks.

`JoinMarks` walks the text with `DecodeUtf8At` and remembers the last valid character and where it starts in the output. When the current character is a mark that makes a pair with it, the output is cut back to that start and the single character is written. Otherwise the source bytes are copied unchanged, invalid ones included, so the converter meets a broken sequence exactly as it would have without the join.

Two details keep this strict. An invalid byte resets the remembered character, so a mark after broken input joins nothing. A completed join resets it as well, so in か followed by two voiced marks the first mark joins and the second still becomes "?", giving 82 AA 3F. Likewise う followed by U+3099 gives 82 A4 3F both now and afterwards.

Most text has no marks, and copying it for nothing would be a waste, because this conversion runs per field and, in the print grid, per character. `MayHoldMark` therefore looks first for the byte 0xCC, which starts the encoding of the marks U+0306, U+0308 and U+0338, or for one of the two kana marks in full. Only then does `ToCp932` build a joined copy. A false positive, for example some other combining accent that starts with 0xCC, costs one copy and changes no bytes.

To keep this readable I move the converter loop into its own helper, `EncodeText`, and let `ToCp932` choose between the original view and the joined string. The joined string is a temporary that lives until the call returns, and the result is returned by value, so no view outlives its storage. The ASCII shortcut stays first, which is safe because every mark is outside ASCII.

`Cp932Holds` compares the round trip with the input. Decomposed が used to come back as か and "?", and now comes back as a single が, which is still not the same UTF-8 bytes, so the answer remains false. That is the right answer, since the settings file and the registration form use it to ask whether a text is stored as it is. I add a comment there because the reason is no longer obvious.

`Cp932CharRule` encodes what the rule returns for one character at a time. A base and a mark inside one result now join, but a mark returned for one character cannot join a base returned for the character before it, whereas converting the whole text at once would join them. A rule that only returns whole characters is unaffected, and the existing rules are probably all of that kind. I state the requirement in the constructor so that a future rule does not run into it.

Tests should pin が, パ, ヴ, ゞ, й and ≠, each given as a base and a mark, against the same bytes their single forms produce. They should also pin う with a voiced mark, a mark at the very start of a text, a doubled mark, and a mark after an invalid byte, each of which keeps its "?". One more check should confirm that `Cp932Holds` is false for decomposed が and true for the single character.

@@ -16,6 +16,45 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a text in decomposed form (a name copied from a macOS file name) writes as a
+// base and a combining mark, and CP932 holds as one character: each character of
+// `letters` with `mark` after it is the character at the same place in `marked`.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view marked;
+};
+
+// Hiragana "う" is not here: CP932 has no "ゔ", so its mark stays a "?".
+constexpr MarkRow kMarkRows[] = {
+    {0x3099, U"かきくけこさしすせそたちつてとはひふへほゝ",
+     U"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {0x3099, U"カキクケコサシスセソタチツテトハヒフヘホウヽ",
+     U"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    {0x309A, U"はひふへほ", U"ぱぴぷぺぽ"},
+    {0x309A, U"ハヒフヘホ", U"パピプペポ"},
+    {0x0306, U"\u0418\u0438", U"\u0419\u0439"},  // Cyrillic short I
+    {0x0308, U"\u0415\u0435", U"\u0401\u0451"},  // Cyrillic IO
+    {0x0338, U"=", U"\u2260"},                   // not equal
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarkRows)
+    if (row.letters.size() != row.marked.size()) return false;
+  return true;
+}
+static_assert(MarkRowsMatch(), "a row of kMarkRows has strings of different lengths");
+
+// The one character a base and the mark after it make; 0 when kMarkRows has none.
+char32_t MarkedForm(char32_t letter, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at != std::u32string_view::npos) return row.marked[at];
+  }
+  return 0;
+}
 
 // Decoding goes through a table built once from the platform converter, so that
 // reading keys for comparison costs no converter call.
@@ -61,6 +100,42 @@
   return table;
 }
 
+// False when no mark of kMarkRows is in the text, so that most texts are not copied.
+// The kana marks are E3 82 99 and E3 82 9A; the others start with the byte CC.
+bool MayHoldMark(std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if (b == 0xCC) return true;
+    if (b != 0xE3) continue;
+    if (utf8.compare(i, 3, "\xE3\x82\x99") == 0 || utf8.compare(i, 3, "\xE3\x82\x9A") == 0) return true;
+  }
+  return false;
+}
+
+// The text with every base and mark of kMarkRows made one character; all other bytes,
+// invalid ones included, are copied as they are.
+std::string JoinMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  char32_t last = 0;       // the character a mark would join; 0 = none
+  std::size_t lastAt = 0;  // where it starts in `out`
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Utf8Char c = DecodeUtf8At(utf8, i);
+    const char32_t whole = c.ok ? MarkedForm(last, c.c) : 0;
+    if (whole != 0) {
+      out.resize(lastAt);
+      AppendUtf8(out, whole);
+      last = 0;
+    } else {
+      lastAt = out.size();
+      out.append(utf8.substr(i, c.len));
+      last = c.ok ? c.c : 0;
+    }
+    i += c.len;
+  }
+  return out;
+}
+
 struct Encoder {
   iconv_t cd;
   Encoder() : cd(iconv_open("CP932", "UTF-8")) {
@@ -73,13 +148,12 @@
 
 bool IsCp932LeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-std::string ToCp932(std::string_view utf8) {
+namespace {
+
+// The CP932 bytes of the text, each code point converted on its own.
+std::string EncodeText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  bool ascii = true;
-  for (unsigned char c : utf8) ascii = ascii && c < 0x80;
-  if (ascii) return std::string(utf8);
-
   thread_local Encoder enc;
   iconv(enc.cd, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(utf8.data());
@@ -92,7 +166,8 @@
     out.append(buf, static_cast<size_t>(op - buf));
     if (r != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // EILSEQ or an incomplete sequence at the end: one "?" for the character.
+    // EILSEQ or an incomplete sequence at the end: one "?" for the character (a
+    // combining mark that JoinMarks found no base for is such a character too).
     out.push_back('?');
     size_t skip = std::min(inLeft, Utf8SequenceLength(static_cast<unsigned char>(*in)));
     in += skip;
@@ -100,6 +175,15 @@
     iconv(enc.cd, nullptr, nullptr, nullptr, nullptr);
   }
   return out;
+}
+
+}  // namespace
+
+std::string ToCp932(std::string_view utf8) {
+  bool ascii = true;
+  for (unsigned char c : utf8) ascii = ascii && c < 0x80;
+  if (ascii) return std::string(utf8);
+  return MayHoldMark(utf8) ? EncodeText(JoinMarks(utf8)) : EncodeText(utf8);
 }
 
 std::string FromCp932(std::string_view bytes) {
@@ -261,6 +345,8 @@
   return std::string_view::npos;
 }
 
+// A base and a combining mark that ToCp932 joins read back as one character, which is
+// not the text as it was: such a text is not held.
 bool Cp932Holds(std::string_view utf8) { return FromCp932(ToCp932(utf8)) == utf8; }
 
 namespace {
@@ -287,6 +373,8 @@
     char buf[4];
     return std::string(buf, PutUtf8(buf, c));
   };
+  // Each result is encoded on its own, so a combining mark at the start of one does not
+  // join the end of the result before it: a rule must give whole characters.
   for (int b = 0; b < 256; ++b) {
     const auto ub = static_cast<unsigned char>(b);
     if (IsCp932LeadByte(ub)) continue;
